ReadListing trusts each listing line it recognises. A line with an unreadable number ends the test with a bare conversion exception. An object line without a label or coordinates silently becomes a junk object, and a level line without a resolution records 0 bits.

Please make such lines fail the running test with the listing's path, the line number and the line's text, then carry on with the rest of the listing, leaving the broken object out. A label with characters outside Latin-1 should be reported at its listing line too. Well-formed listings must read exactly as they do today.

ReadListing goes through a listing with std::getline, recognises a line by its prefix and then assumes that the rest of the line has the expected form. As long as that holds, the result is right. When it does not, the outcome depends on which assumption breaks, and none of the outcomes tells whoever runs the test where in the listing to look. The listings are the reference for the decoder tests, so a damaged one should be recognisable as such and not pass for a decoder bug.

The conversions are the loud case. The coding is read with std::stoi(line.substr(18)), and the level heading and the object type with std::stoul. For the line "lbl-encoding-type x", std::stoi throws std::invalid_argument, which leaves ReadListing and ends the test. Such an exception knows neither the path nor the line, and the rest of the listing goes unread.

The silent case is worse. The label starts at line.find("label=\"") + 7, and the result of find is never compared with npos. Take "  polyline type=0x06 npoints=2 (2236000,550000)=". The search for the label returns npos, and adding 7 wraps around to 6. None of the three end markers matches either, because each begins with a quote, so to stays npos. The label becomes "line type=0x06 npoints=2 (2236000,550000)=", and the search for pairs starts at npos and finds none. An object with a nonsense label and no points goes into listing.objects, and the mismatch surfaces later in a comparison with the decoder's output.

The level line has the same weakness. The return value of sscanf is ignored, so "level 2 bits 18" sets l to 2, leaves bits at 0 and records 0 bits for level 2. A negative level is a real memory error: with l equal to -1 the cast to size_t gives the largest value, resize(l + 1) empties the vector, and level_bits[l] then writes in front of it.

What these cases lack is a common way to say where the reader is. I introduce listing_line_t, which holds the path, the line number counted from 1 and the text, and FailAt, which calls ADD_FAILURE_AT with that path and number. The failure then points at the listing itself and not at this source file. FailAt returns false, so a parsing function can report and return in one statement.

The obvious alternative is a try block around the loop body that turns exceptions into failures. It would cover the conversions, but not the missing label or the missing resolution, because nothing throws there, and its message would be little more than the name of the conversion function. SCOPED_TRACE does not solve it either: it adds context to failures reported while it is in scope, whereas an exception that escapes ReadListing is reported after the trace has gone. Explicit checks at the points where the line is taken apart handle both kinds.

For plain numbers I use one function, ReadNumber, which wraps std::strtoll with a base. It rejects text without digits, negative values and values that do not fit an int, and it leaves the target untouched when it fails. I prefer it to sscanf with %d here because std::stoi does notice an out-of-range number today, and sscanf gives no dependable answer for one. Leading blanks are still accepted, as std::stoi and std::stoul accept them. Its target is an int, so level in ReadListing becomes an int and is cast to uint32_t when it is stored in the object. If a heading cannot be read, the following objects keep the previous level, which is acceptable because the test has already failed at that heading.

The object line moves into ReadObject, since it now has several ways to fail. It first requires both "type=0x" and "label=\"", then reads the type in base 16, then requires one of the three end markers, and finally requires at least one coordinate pair. If any of these is missing, it reports the line and returns false, and ReadListing does not store the object. For the polyline above, the new code reports "object without a type or a label" at the line's number, followed by the text, and goes on to the next line. A correct line passes through the same searches, the same label conversion and the same pair loop as before, so its object is identical.

Some things I deliberately leave unchecked. The type is still narrowed to uint16_t without a range check, because I have not verified that no listing carries a wider type. I also do not compare the number of pairs with npoints. ListDecoded closes polygon rings to match the listing, but whether npoints counts the closing point still has to be checked, and a wrong guess would fail good listings. Requiring one pair is safe, since an object without any position cannot correspond to anything the decoder is meant to produce.

ToLblBytes already has a check of its own: EXPECT_LT reports a code point of 0x100 or more and prints the label, but at a location in this source file. It needs the listing line to do better, so it takes a listing_line_t as its first parameter and calls FailAt under the same condition. The conversion still continues after the report, and the label is still visible because FailAt prints the whole line. The function sits in the unnamed namespace, so the new parameter concerns no other file.

In the level branch I check that sscanf filled two values and that l is not negative, and otherwise report the line and continue. The subdivision count was parsed into subs and never used, so the format stops after the resolution. "level 0 resolution 24 subdivisions 3" still records 24 for level 0. The signature of ReadListing and the listing_t it returns stay the same, so the tests that call it compile as they do now, and a path that cannot be opened is still caught by EXPECT_TRUE(in).

A test for this should write a small temporary listing and use EXPECT_NONFATAL_FAILURE from the spi header of googletest, with one broken line per case. The cases worth pinning down are the bad coding, the level line without a resolution, the negative level, and object lines that lack a type, a label, the end of the label or the coordinates. It should also check that a good object after a broken one is still returned with the right level, label and points, because carrying on is half of the benefit. The existing comparisons against the real listings cover the other half, that well-formed input reads as before.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -16,8 +18,22 @@
 
 namespace {
 
-// UTF-8 of the listing to the bytes the LBL of `coding` holds.
-std::string ToLblBytes(const std::string &utf8, int coding) {
+// One line of a listing and its place, so that a failure points at the listing and not at this reader.
+struct listing_line_t {
+  const std::string &path;
+  // Counted from 1.
+  int number;
+  const std::string &text;
+};
+
+// Fails the running test at the line without stopping it. Always false, for the readers below to return.
+bool FailAt(const listing_line_t &line, const char *what) {
+  ADD_FAILURE_AT(line.path.c_str(), line.number) << what << ": " << line.text;
+  return false;
+}
+
+// UTF-8 of the listing to the bytes the LBL of `coding` holds; `line` is where the text stands.
+std::string ToLblBytes(const listing_line_t &line, const std::string &utf8, int coding) {
   if (coding == 10) return utf8;
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -29,7 +45,7 @@
     else if (c >= 0xC0) cp = c & 0x1F, n = 2;
     for (size_t k = 1; k < n && i + k < utf8.size(); ++k) cp = cp << 6 | (utf8[i + k] & 0x3F);
     i += n;
-    EXPECT_LT(cp, 0x100u) << "listing text outside Latin-1: " << utf8;
+    if (cp >= 0x100u) FailAt(line, "listing text outside Latin-1");
     out += static_cast<char>(cp);
   }
   if (coding == 6) {
@@ -46,6 +62,42 @@
 }
 
 int32_t ToUnits(float degrees) { return static_cast<int32_t>(std::lround(degrees / kImgUnitDegrees)); }
+
+// The number at position `at` of the line. Without a usable one the line fails and `value` stays.
+bool ReadNumber(const listing_line_t &line, size_t at, int base, int *value) {
+  const char *from = line.text.c_str() + at;
+  char *end = nullptr;
+  const long long read = std::strtoll(from, &end, base);
+  if (end == from || read < 0 || read > std::numeric_limits<int>::max()) return FailAt(line, "no usable number");
+  *value = static_cast<int>(read);
+  return true;
+}
+
+// A point, polyline or polygon line into `o`, all but its level; false when the line failed.
+bool ReadObject(const listing_line_t &line, int coding, listed_object_t *o) {
+  const std::string &text = line.text;
+  o->kind = text.rfind("  point ", 0) == 0 ? kImgPoint : text.rfind("  polyline ", 0) == 0 ? kImgPolyline : kImgPolygon;
+  const size_t type_at = text.find("type=0x");
+  const size_t label_at = text.find("label=\"");
+  if (type_at == std::string::npos || label_at == std::string::npos)
+    return FailAt(line, "object without a type or a label");
+  int type = 0;
+  if (!ReadNumber(line, type_at + 7, 16, &type)) return false;
+  o->type = static_cast<uint16_t>(type);
+  const size_t from = label_at + 7;
+  size_t to = std::string::npos;
+  for (const char *end : {"\" at (", "\" road=", "\" npoints="})
+    to = std::min(to, text.find(end, from));
+  if (to == std::string::npos) return FailAt(line, "label without an end");
+  o->label = ToLblBytes(line, text.substr(from, to - from), coding);
+  // Pairs "(lat,lon)=" in map units follow the label.
+  for (size_t at = text.find('(', to); at != std::string::npos; at = text.find('(', at + 1)) {
+    int lat, lon;
+    char eq;
+    if (sscanf(text.c_str() + at, "(%d,%d)%c", &lat, &lon, &eq) == 3 && eq == '=') o->points.emplace_back(lon, lat);
+  }
+  return !o->points.empty() || FailAt(line, "object without coordinates");
+}
 
 }  // namespace
 
@@ -71,37 +123,29 @@
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
   std::string line;
-  uint32_t level = 0;
+  int level = 0;
+  int number = 0;
   while (std::getline(in, line)) {
+    const listing_line_t here{path, ++number, line};
     if (line.rfind("lbl-encoding-type ", 0) == 0) {
-      listing.coding = std::stoi(line.substr(18));
+      ReadNumber(here, 18, 10, &listing.coding);
     } else if (line.rfind("copyright ", 0) == 0) {
       listing.copyrights.push_back(line.substr(10));
     } else if (line.rfind("level ", 0) == 0) {
-      int l = 0, bits = 0, subs = 0;
-      sscanf(line.c_str(), "level %d resolution %d subdivisions %d", &l, &bits, &subs);
+      int l = 0, bits = 0;
+      if (sscanf(line.c_str(), "level %d resolution %d", &l, &bits) != 2 || l < 0) {
+        FailAt(here, "no level with its resolution");
+        continue;
+      }
       if (static_cast<size_t>(l) >= listing.level_bits.size()) listing.level_bits.resize(l + 1);
       listing.level_bits[l] = bits;
     } else if (line.rfind("== level ", 0) == 0) {
-      level = static_cast<uint32_t>(std::stoul(line.substr(9)));
+      ReadNumber(here, 9, 10, &level);
     } else if (line.rfind("  point ", 0) == 0 || line.rfind("  polyline ", 0) == 0 ||
                line.rfind("  polygon ", 0) == 0) {
       listed_object_t o;
-      o.level = level;
-      o.kind = line.rfind("  point ", 0) == 0 ? kImgPoint : line.rfind("  polyline ", 0) == 0 ? kImgPolyline : kImgPolygon;
-      o.type = static_cast<uint16_t>(std::stoul(line.substr(line.find("type=0x") + 7), nullptr, 16));
-      const size_t from = line.find("label=\"") + 7;
-      size_t to = std::string::npos;
-      for (const char *end : {"\" at (", "\" road=", "\" npoints="})
-        to = std::min(to, line.find(end, from));
-      o.label = ToLblBytes(line.substr(from, to - from), listing.coding);
-      // Pairs "(lat,lon)=" in map units follow the label.
-      for (size_t at = line.find('(', to); at != std::string::npos; at = line.find('(', at + 1)) {
-        int lat, lon;
-        char eq;
-        if (sscanf(line.c_str() + at, "(%d,%d)%c", &lat, &lon, &eq) == 3 && eq == '=') o.points.emplace_back(lon, lat);
-      }
-      listing.objects.push_back(std::move(o));
+      o.level = static_cast<uint32_t>(level);
+      if (ReadObject(here, listing.coding, &o)) listing.objects.push_back(std::move(o));
     }
   }
   return listing;
